A list of names passed to select_programs can only add programs. To run everything except ratiosum, or the bool family without boolprod-wide, a user has to spell out every other program, and that list goes stale when the table grows.

Let an entry with a leading '^' leave out the program or family it names. An exclusion should win wherever it stands in the list, and a list of exclusions alone should start from the full table. If nothing remains, the result is an empty selection. An unknown excluded name should be reported as written, and lists without the mark should behave as before.

select_programs turns a list of names into flags by index, one flag per table entry. The flags start as true when the list is empty and as false otherwise, and each name can only set flags to true. Nothing in the loop ever clears a flag, so the function can express a union of programs and families but no difference.

That is awkward because leaving one thing out is a natural request for a table like this. The entry ratiosum stands in the family "vector" and takes no meaningful order, and boolprod-wide is one of several boolprod entries in "bool". Someone who wants all but one of these must enumerate the remaining entries by hand. Such a list also silently misses any program that is added to the table later.

I want the exclusion to live in the list itself, as a leading mark on the entry. The signature stays as it is, and whatever hands over the list probably needs no change either, provided it passes the strings through untouched. I choose '^' over '-', because a leading dash is easily taken for a command-line option before it ever reaches this function. I avoid '!' because interactive shells often treat it as history expansion. The mark is a named constant, so the choice stands in one place.

The main design question is whether order should matter. I could clear the flag in chosen directly when an exclusion matches, but then "^boolprod-wide" followed by "bool" would bring the program back, while the reverse order would leave it out. The present result does not depend on the order of known names, since it always comes out in table order, and I want to keep that property. So exclusions get a second set of flags, excluded, and the final loop takes an entry only if it is chosen and not excluded.

The starting value needs care. Today it is names.empty(), so with a list of only "^ratiosum" the flags would start as false and the result would be empty, which is useless. I replace that condition with a check that all entries are exclusions. For an empty list std::ranges::all_of returns true, so the empty case still selects the full table without a separate branch. As soon as one plain name is present, the flags start as false, as they do now.

Take the list "bool", "^boolprod-wide". Under the present lines "bool" sets four flags, then "^boolprod-wide" equals no name or family, known stays false, and the function returns the string "^boolprod-wide". Under the new lines the second entry is split into the target "boolprod-wide" and excludes set to true, it sets one flag in excluded, and the result is three programs: boolprod-direct, boolprod-flipped and boolprod-sweep. With the single entry "^ratiosum", the present code returns that string as unknown, while the new code returns every program but ratiosum.

Unknown names keep their handling. An exclusion that matches nothing is most likely a typing mistake, and ignoring it would run a program that the user meant to skip, so it must fail like any other unknown name. The function returns name and not selector.target, so the message a caller builds from it shows what was typed, mark included. A bare "^" has an empty target, which equals no name or family in the table, so it is returned as unknown too. The list "bool", "^bool" is valid and gives an empty vector. I do not turn that into an error, because the string alternative means an unknown name and both names are known.

The new syntax is safe only as long as no table entry starts with the mark, because such an entry could no longer be chosen by that name. The table is constexpr, so a static_assert over the names and families settles this at compile time. I wrap both members in std::string_view there, so the check does not depend on how ProgramInfo declares them. Splitting an entry and comparing it with a program become two small helpers in the unnamed namespace, which keeps the loop body short. The view in Selector points into the caller's string, which outlives the loop iteration that uses it.

Tests should pin down the "bool" and "^boolprod-wide" pair in both orders, with the same three programs in table order each time. They should also cover a list of only exclusions, an excluded family such as "^bool", an exclusion that empties the selection, and an unknown "^nosuch" that comes back with its mark. The empty list and the "bool" plus "boolprod-direct" case, which still gives four programs, guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of programs and answers lookups on it by name, by family or from a list of
- * both. The table lives as long as the process, so the span and pointers handed out stay valid. An
- * entry carries the function that makes its expected record, and expected_output turns that record
- * into a line of text.
+ * both, in which a leading '^' leaves programs out. The table lives as long as the process, so the
+ * span and pointers handed out stay valid. An entry carries the function that makes its expected
+ * record, and expected_output turns that record into a line of text.
  */
 #include "suite/catalog.hpp"
 
@@ -14,6 +14,9 @@
 namespace suite {
 
 namespace {
+
+// In a list of names, an entry that starts with this mark leaves out the program or family it names.
+constexpr char exclusion_mark = '^';
 
 // Takes an order it ignores, so that it fits the function type the table entries share.
 std::string ratiosum_record(std::int32_t /*n*/) { return oracle::ratiosum(); }
@@ -31,6 +34,28 @@
     ProgramInfo{"boolprod-wide", "bool", 500, false, oracle::boolprod},
     ProgramInfo{"ratiosum", "vector", 0, false, ratiosum_record},
 };
+
+// A name or family that started with the mark could not be chosen from a list of names.
+static_assert(std::ranges::none_of(programs, [](const ProgramInfo& program) {
+  return std::string_view(program.name).starts_with(exclusion_mark) ||
+         std::string_view(program.family).starts_with(exclusion_mark);
+}));
+
+// One entry of a list of names. The target is the name or family without the mark, and it points
+// into the text that was parsed.
+struct Selector {
+  std::string_view target;
+  bool excludes;
+};
+
+Selector parse_selector(std::string_view text) {
+  const bool excludes = text.starts_with(exclusion_mark);
+  return {excludes ? text.substr(1) : text, excludes};
+}
+
+bool is_named_by(const ProgramInfo& program, std::string_view target) {
+  return program.name == target || program.family == target;
+}
 
 } // namespace
 
@@ -55,26 +80,32 @@
 
 std::variant<std::vector<const ProgramInfo*>, std::string>
 select_programs(const std::vector<std::string>& names) {
-  // An empty list of names starts with every program chosen. Flags by index keep the result in
-  // table order and drop duplicates: "bool" together with "boolprod-direct" still gives four
-  // programs.
-  std::vector<bool> chosen(programs.size(), names.empty());
+  // A list that is empty or holds only exclusions starts with every program chosen. Flags by index
+  // keep the result in table order and drop duplicates: "bool" together with "boolprod-direct"
+  // still gives four programs. Exclusions have their own flags, so they win wherever they stand:
+  // "^boolprod-wide" before or after "bool" gives three programs.
+  const bool only_exclusions = std::ranges::all_of(
+      names, [](const std::string& name) { return parse_selector(name).excludes; });
+  std::vector<bool> chosen(programs.size(), only_exclusions);
+  std::vector<bool> excluded(programs.size(), false);
   for (const std::string& name : names) {
+    const Selector selector = parse_selector(name);
     bool known = false;
     for (std::size_t index = 0; index < programs.size(); ++index) {
-      if (programs[index].name == name || programs[index].family == name) {
-        chosen[index] = true;
+      if (is_named_by(programs[index], selector.target)) {
+        (selector.excludes ? excluded : chosen)[index] = true;
         known = true;
       }
     }
-    // The first unknown name is returned as the string alternative, and no selection is made.
+    // The first unknown name is returned as the string alternative, with its mark if it has one,
+    // and no selection is made.
     if (!known) {
       return name;
     }
   }
   std::vector<const ProgramInfo*> selected;
   for (std::size_t index = 0; index < programs.size(); ++index) {
-    if (chosen[index]) {
+    if (chosen[index] && !excluded[index]) {
       selected.push_back(&programs[index]);
     }
   }
